The minute book tests leave two things unchecked. Each case can have at most one clock change of 3 hours or more, so nothing covers a clock that is set wrong and then set right, or a smaller step that comes before or after such a change. The minutes are also compared only in total, so a minute looked up at the wrong tick can pass. Please allow a case any number of new times, add cases for these mixed clock changes, and check what every single tick looks up. A settings file applied too early or too late is a real fault.

The case table describes a moving clock, and the test checks which face minutes `MinuteBook` hands out. The opening comment promises that each minute is looked up once, in order, at the first tick that can see it. The present checks prove the first two parts of that promise well, but they prove the third part only indirectly. They also can't describe a clock that gets more than one new time.

The second limit sits in `ClockCase`. Its last field, `newTimeAt`, is a `std::optional<int>`, so a case has either no new time or exactly one. The test turns it into `restart` with `value_or(c.ticks)`, checks the ticks before it, and checks the ticks after it if there is one. A case with two large changes can't be written, because the second one would fall inside the span that starts at the first.

That matters because such a clock is ordinary. Someone sets the wrong hour and corrects it a few minutes later, or a machine starts with a bad clock, is corrected, and is then suspended. `MinuteBook` keeps a single piece of state, `next_`, the first minute not yet looked up. The interesting question after a new time is whether that state is properly replaced, and a later change is the best way to find out.

The first limit is in `expectSpan`. It joins everything in `lookedUp` from one tick to another and compares the result with `Span(shown[from], latest)`. Joining discards the information about which tick returned which minute. A minute returned too early or too late leaves the joined list unchanged, as long as the order holds and the delay ends inside the same stretch of ticks.

`StepBackTwoHours` shows this. It starts at 21:04:50, and tick 3 shows 21:07. The clock then goes back two hours, so tick 4 shows 19:08 and the face reaches 21:08 again at tick 124. Suppose a book returned 21:08 already at tick 4 and nothing at tick 124. The joined list would still run from 21:04 to 21:23, the minute at the last tick, and the present check would accept it. In the scheduler, the settings file of 21:08 would be applied two hours early by the clock face.

I therefore want an expectation for each tick. A small helper, `MinutesDue`, takes the shown minutes and the ticks of the new times, and returns one list per tick. At the first tick and at a new time, the list holds the shown minute alone. At any other tick it holds the minutes after the latest one shown since the last start, up to the one shown now. If the face is not past the latest minute, the list is empty. In the example above, tick 4 then expects nothing and tick 124 expects 21:08, so the early book fails at both ticks.

The helper follows directly from the comments on `MinuteBook`: skipped minutes are looked up at once and in order, repeated ones are not looked up again, and a new time gets its own minute alone. It takes the new times from the table and does not compare differences with `kClockChangeLimit` itself. If it used the limit, the test would repeat the decision it is meant to check, and a mistake at the boundary could go unnoticed. The table remains a statement by the author of the case.

`Span` already does most of the work. Its loop runs while `m <= last`, so `Span(latest + 1, now)` is empty when `now` is at or below `latest`. Setting `latest` to `now - 1` at a start makes the same call return just the one minute. For `SuspendOfTwoHours`, tick 3 shows 21:07 and tick 4 shows 23:09, because the step is two hours and 17 seconds. The expected list for tick 4 then runs from 21:08 to 23:09, which is 122 minutes, all due at that one tick.

I keep the joined check as well. Strictly, the check per tick implies it, but it states the property in a different way and doesn't depend on the running `latest` in the helper. If the helper itself were wrong, the two checks would disagree. `expectSpan` therefore stays and is called once for each stretch between starts. Its message names the tick range, since fixed texts such as "from the start" no longer suit a case with several stretches. The check that a new time looks up its own minute only also stays, now for each new time.

For the field, I replace the optional with a `std::vector<int>` called `newTimesAt`. A second optional would allow two new times and then hit the same wall, while a flag on each step would blur the difference between moving the clock and stating what the book should make of it. A vector is the natural shape next to `steps`. Cases without a new time keep their empty braces, and the four cases that have one change from `4` to `{4}`. The file has used `std::vector` without including `<vector>` itself, so that include takes the place of `<optional>`, which the test no longer needs directly.

The first group of new cases has two new times. In `ForwardFourHoursAndBack`, tick 4 shows 01:08 on the next day and tick 8 shows 21:12 again. Both differ by 240 minutes from the expected minute, so the ticks in the table are 4 and 8. `BackFourHoursAndForward` is the mirror image, with 17:08 at tick 4 and 21:12 at tick 8. `ForwardFourHoursForOneTick` puts the new times on ticks 4 and 5, so the stretch between them is a single tick, the shortest that `expectSpan` can be given.

The second group combines a new time with a smaller change. After a jump of four hours, a step back of 90 seconds makes tick 7 show 01:10, which tick 6 has already shown, so nothing is due until 01:11 at tick 8. After a jump back, a two-hour suspend must be caught up from 17:11 to 19:11. In `ForwardSixHoursWhileRepeating`, the large jump arrives while the face is still two hours behind: tick 7 shows 01:11, which is 243 minutes past the first minute not yet looked up, 21:08. Measured from the face's own next minute, 19:11, the jump is six hours, so it is a new time by either measure.

The last group has several smaller changes and no new time. Two suspends of a little over two hours add up to more than four hours, but each is measured from where the clock had got to, so both are caught up. A step back of one hour that is undone three ticks later must not lose the minutes in between: tick 7 shows 21:11 and looks up 21:08 to 21:11. I leave out two steps back that only together exceed three hours, because the wording about the minute a tick was expected to show can be read in more than one way there.

There are two practical points. With up to 190 ticks in a case, a failure per tick needs a useful message, so it gives the tick number and the face shown. The ticks in `newTimesAt` must be in ascending order and below `ticks`, because each stretch needs at least one tick for `std::max_element` to point at something; the comment on the field says so. Nothing outside the test has to change, since every new expectation follows from the documented behaviour of `MinutesToLookUp`.

@@ -1,13 +1,13 @@
 // Which clock-face minutes the ticks look up while the clock moves under a
 // timer that fires every 60 s: each minute once, in order, at the first tick
-// that can see it; a change of 3 hours or more starts anew.
+// that can see it; each change of 3 hours or more starts anew.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
 #include <QTimeZone>
 
 #include <algorithm>
-#include <optional>
+#include <vector>
 
 #include "jobs/SchedulerTick.h"
 
@@ -27,7 +27,8 @@
     int ticks;              // one every 60 s of the timer
     double rate;            // wall-clock seconds per timer second
     std::vector<Step> steps;
-    std::optional<int> newTimeAt;  // the tick that sees a change of 3 hours or more
+    std::vector<int> newTimesAt;  // the ticks that see a change of 3 hours or more,
+                                  // ascending, each after tick 0 and below `ticks`
 };
 
 QString Face(WallMinute minute)
@@ -45,6 +46,26 @@
     for (WallMinute m = first; m <= last; ++m)
         minutes.append(m);
     return minutes;
+}
+
+// What each tick is to look up, from the face minute at each tick: at the
+// first tick and at a new time that minute alone; at any other tick the
+// minutes after the latest one shown since then, none when the face is not
+// past it.
+QList<QList<WallMinute>> MinutesDue(const QList<WallMinute>& shown, const std::vector<int>& newTimesAt)
+{
+    QList<QList<WallMinute>> due;
+    WallMinute latest = 0;
+    for (int tick = 0; tick < shown.size(); ++tick) {
+        const WallMinute now = shown[tick];
+        const bool startsAnew =
+            tick == 0 || std::find(newTimesAt.begin(), newTimesAt.end(), tick) != newTimesAt.end();
+        if (startsAnew)
+            latest = now - 1;
+        due.append(Span(latest + 1, now));
+        latest = std::max(latest, now);
+    }
+    return due;
 }
 
 std::string Faces(const QList<WallMinute>& minutes)
@@ -81,21 +102,30 @@
         lookedUp.append(book.MinutesToLookUp(now));
     }
 
-    // Before and after a new time, the ticks together look up every minute
-    // from the first one shown to the latest one shown, once, in order.
-    const int restart = c.newTimeAt.value_or(c.ticks);
-    const auto expectSpan = [&](int from, int to, const char* part) {
+    // Each tick by itself: no minute is looked up early, none late.
+    const QList<QList<WallMinute>> due = MinutesDue(shown, c.newTimesAt);
+    for (int tick = 0; tick < c.ticks; ++tick)
+        EXPECT_EQ(Faces(lookedUp[tick]), Faces(due[tick]))
+            << "tick " << tick << ", the face at " << Face(shown[tick]).toStdString();
+
+    // From the start or a new time to the next new time, the ticks together
+    // look up every minute from the first one shown to the latest one shown,
+    // once, in order.
+    const auto expectSpan = [&](int from, int to) {
         QList<WallMinute> all;
         for (int tick = from; tick < to; ++tick)
             all += lookedUp[tick];
         const WallMinute latest = *std::max_element(shown.begin() + from, shown.begin() + to);
-        EXPECT_EQ(Faces(all), Faces(Span(shown[from], latest))) << part;
+        EXPECT_EQ(Faces(all), Faces(Span(shown[from], latest))) << "ticks " << from << " to " << to - 1;
     };
-    expectSpan(0, restart, "from the start");
-    if (c.newTimeAt) {
-        EXPECT_EQ(Faces(lookedUp[restart]), Faces({shown[restart]})) << "a new time: its own minute only";
-        expectSpan(restart, c.ticks, "from the new time");
+    int start_tick = 0;
+    for (const int newTime : c.newTimesAt) {
+        expectSpan(start_tick, newTime);
+        EXPECT_EQ(Faces(lookedUp[newTime]), Faces({shown[newTime]}))
+            << "a new time at tick " << newTime << ": its own minute only";
+        start_tick = newTime;
     }
+    expectSpan(start_tick, c.ticks);
 }
 
 // 29 March 2026 02:00 CET is 03:00 CEST; 25 October 2026 03:00 CEST is 02:00 CET.
@@ -109,14 +139,26 @@
     {"SummerTimeEndsInRome", "Europe/Rome", "2026-10-24T23:50:20Z", 100, 1.0, {}, {}},
     {"SuspendOfTwoHours", "UTC", "2026-12-14T21:04:50Z", 10, 1.0, {{3, 2 * 3600 + 17}}, {}},
     {"StepBackTwoHours", "UTC", "2026-12-14T21:04:50Z", 140, 1.0, {{3, -2 * 3600}}, {}},
-    {"JumpForwardFourHours", "UTC", "2026-12-14T21:04:50Z", 10, 1.0, {{3, 4 * 3600}}, 4},
-    {"JumpBackFourHours", "UTC", "2026-12-14T21:04:50Z", 10, 1.0, {{3, -4 * 3600}}, 4},
+    {"JumpForwardFourHours", "UTC", "2026-12-14T21:04:50Z", 10, 1.0, {{3, 4 * 3600}}, {4}},
+    {"JumpBackFourHours", "UTC", "2026-12-14T21:04:50Z", 10, 1.0, {{3, -4 * 3600}}, {4}},
     // The edges, measured from the minute the next tick would show without
     // the step: 2 h 59 min is a repeat or a catch-up, 3 h a new time.
     {"StepBackTwoHours59", "UTC", "2026-12-14T21:04:30Z", 190, 1.0, {{3, -(2 * 3600 + 59 * 60)}}, {}},
-    {"StepBackThreeHours", "UTC", "2026-12-14T21:04:30Z", 10, 1.0, {{3, -3 * 3600}}, 4},
+    {"StepBackThreeHours", "UTC", "2026-12-14T21:04:30Z", 10, 1.0, {{3, -3 * 3600}}, {4}},
     {"StepForwardTwoHours59", "UTC", "2026-12-14T21:04:30Z", 10, 1.0, {{3, 2 * 3600 + 59 * 60}}, {}},
-    {"StepForwardThreeHours", "UTC", "2026-12-14T21:04:30Z", 10, 1.0, {{3, 3 * 3600}}, 4},
+    {"StepForwardThreeHours", "UTC", "2026-12-14T21:04:30Z", 10, 1.0, {{3, 3 * 3600}}, {4}},
+    // A clock set wrong and then right: two new times, the second one showing
+    // the minutes the first would have come to.
+    {"ForwardFourHoursAndBack", "UTC", "2026-12-14T21:04:50Z", 12, 1.0, {{3, 4 * 3600}, {7, -4 * 3600}}, {4, 8}},
+    {"BackFourHoursAndForward", "UTC", "2026-12-14T21:04:50Z", 12, 1.0, {{3, -4 * 3600}, {7, 4 * 3600}}, {4, 8}},
+    {"ForwardFourHoursForOneTick", "UTC", "2026-12-14T21:04:50Z", 10, 1.0, {{3, 4 * 3600}, {4, -4 * 3600}}, {4, 5}},
+    // A new time with a smaller change after it or before it.
+    {"NewTimeThenStepBack90s", "UTC", "2026-12-14T21:04:50Z", 14, 1.0, {{3, 4 * 3600}, {6, -90}}, {4}},
+    {"NewTimeThenSuspendOfTwoHours", "UTC", "2026-12-14T21:04:50Z", 10, 1.0, {{3, -4 * 3600}, {6, 2 * 3600}}, {4}},
+    {"ForwardSixHoursWhileRepeating", "UTC", "2026-12-14T21:04:50Z", 12, 1.0, {{3, -2 * 3600}, {6, 6 * 3600}}, {7}},
+    // Several smaller changes: none is a new time, whatever they add up to.
+    {"TwoSuspendsOfTwoHours", "UTC", "2026-12-14T21:04:50Z", 12, 1.0, {{3, 2 * 3600 + 17}, {6, 2 * 3600 + 17}}, {}},
+    {"StepBackOneHourAndForward", "UTC", "2026-12-14T21:04:50Z", 12, 1.0, {{3, -3600}, {6, 3600}}, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Changes, MinuteBookClock, ::testing::ValuesIn(kClockCases),
